The title bar journey promises that the system menu speaks the language in use and that its spot does not drag the frame, but it checks both loosely. A menu that still showed another language's Restore beside the right texts would pass, and so would a frame that moved down or changed size. After Escape the journey only waits for the menu to go. It should also fail when these go wrong, and when Escape acts on the frame or asks to quit.

The journey opens the system menu three times, once per language, and each time `OpenSystemMenu` waits for three expected texts. That proves those texts are present and says nothing about what else the menu shows. The check that the spot does not drag the frame compares only `rect.x` before and after the click. The two Escape steps press the key and wait for `kDrawnMenu` to go, which also happens when an item has been chosen.

Two examples show the gap. Suppose the frame stands at 0,0 with a size of 1600 by 900 and the click shifts it to 0,40. The present check compares 0 with 0 and passes. Comparing the whole place sets `[0,0 1600x900]` against `[0,40 1600x900]` and fails, with both places in the message. Now suppose the Traditional Chinese menu shows 還原 but a stale 还原 is still painted in it. All three waits succeed today, whereas asking for the absence of 还原 reports it.

For the language I let the caller name the foreign texts as well as the expected ones. Deriving them from a table of all languages looks tempting, but 最小化 and 最大化 are written the same in Simplified and Traditional Chinese, so a table would need an exception for shared words. Naming them at each call keeps that visible: the two Chinese menus exclude each other's Restore and the English one, and the English menu excludes both Chinese Restores along with 最小化 and 最大化. The absence check has to come after the waits, on a fresh census, because before the menu is painted every text is absent and the check would prove nothing.

For the frame, I remember its place in the fixture when the spot is clicked, and one helper compares it later, both with the menu open and after Escape. `Box` already writes a place as text, so comparing two of its strings covers position and size and reads well on failure; `Rect` declares no equality operator of its own. The helper also asserts that the frame is found at all. The present line dereferences the result of `Find` directly, so a frame that has vanished would crash the journey instead of failing it with a message. The place is taken anew at each opening, so a frame that the language change happens to resize does not trip the comparison.

Escape gets its own step, since it is pressed twice in the same way. Once the menu is gone, the step looks for `kQuitBox`, the box that asks before the program quits, and compares the frame. A minimised, maximised or moved frame is caught there, and so is a Close that brought up the question. Today such a mistake would probably surface only as a later menu that cannot be reached, which points at the wrong place.

The last opening still ends in Close and `WaitQuitConfirmed`, and every existing wait stays. I do not add checks on the wording of Close in the Chinese menus or on the order of the items, because the journey states neither and I would be guessing. The steps are the same under a window manager, where the frame comparison matters most because a manager can move windows as well. The opening comment should mention Escape, since it describes what the journey covers.

@@ -1,7 +1,8 @@
 // The frame's system menu from the spot at the left end of the account bar,
 // as a person opens it in each language: it opens there (the spot does not
-// drag the frame), speaks the language in use, and its Close closes the
-// program as the frame's own close does.
+// drag the frame), speaks the language in use and no other, goes at Escape
+// with the frame left as it was, and its Close closes the program as the
+// frame's own close does.
 #include "driver/WindowSteps.h"
 
 using namespace outside;
@@ -9,18 +10,40 @@
 class TitleBarJourney : public WindowJourney
 {
 protected:
-    // Clicks the spot and waits for the system menu with the three texts.
-    void OpenSystemMenu(const std::vector<std::string>& texts)
+    Rect m_before; // the frame's place when the spot was last clicked
+
+    // The frame still shows, in the place and the size it had at that click.
+    void ExpectFrameKept(const Census& now, const std::string& by)
+    {
+        const CensusWindow* frame = now.Find(kMainWindow);
+        ASSERT_TRUE(frame) << by << " took the frame away";
+        EXPECT_EQ(Box(frame->rect), Box(m_before)) << by << " moved or sized the frame";
+    }
+    // Presses Escape: the system menu goes, and nothing in it was chosen.
+    void DismissSystemMenu()
+    {
+        screen.Key("Escape");
+        ASSERT_TRUE(WaitGone(kDrawnMenu));
+        const Census& now = Look();
+        EXPECT_FALSE(now.Find(kQuitBox)) << "Escape asked to quit";
+        ExpectFrameKept(now, "Escape");
+    }
+    // Clicks the spot and waits for the system menu with the three texts;
+    // the foreign ones, of the other languages, do not show in it.
+    void OpenSystemMenu(const std::vector<std::string>& texts, const std::vector<std::string>& foreign)
     {
         const auto bar = WaitWindow(kTopBar);
         ASSERT_TRUE(bar);
         const CensusWindow* frame = census.Find(kMainWindow);
         ASSERT_TRUE(frame);
-        const Rect before = frame->rect;
+        m_before = frame->rect;
         screen.Click(bar->rect.x + 10, bar->rect.CenterY());
         for (const std::string& t : texts)
             ASSERT_TRUE(WaitText(t, kDrawnMenu)) << "the system menu does not show " << t;
-        EXPECT_EQ(Look().Find(kMainWindow)->rect.x, before.x) << "the spot dragged the frame";
+        const Census& now = Look();
+        for (const std::string& t : foreign)
+            EXPECT_FALSE(now.Text(t, kDrawnMenu)) << "the system menu shows another language's " << t;
+        ExpectFrameKept(now, "the spot");
         SavePicture("system-menu-" + texts.front());
     }
     // Clicks the item whose text begins with the word.
@@ -38,19 +61,18 @@
 TEST_F(TitleBarJourney, TheSystemMenuSpotOpensTheFramesMenuInEachLanguageAndItsCloseQuits)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu({"还原", "最小化", "最大化"}));
-    screen.Key("Escape");
-    ASSERT_TRUE(WaitGone(kDrawnMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu({"还原", "最小化", "最大化"}, {"還原", "Restore"}));
+    ASSERT_NO_FATAL_FAILURE(DismissSystemMenu());
 
     ASSERT_TRUE(ChooseMenu({"系统(S)", "语言", "繁體中文"}));
     ASSERT_TRUE(WaitUntil([](const Census& c) { return c.MenuItem("系統(S)").has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu({"還原", "最小化", "最大化"}));
-    screen.Key("Escape");
-    ASSERT_TRUE(WaitGone(kDrawnMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu({"還原", "最小化", "最大化"}, {"还原", "Restore"}));
+    ASSERT_NO_FATAL_FAILURE(DismissSystemMenu());
 
     ASSERT_TRUE(ChooseMenu({"系統(S)", "語言", "English"}));
     ASSERT_TRUE(WaitUntil([](const Census& c) { return c.MenuItem("System(S)").has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu({"Restore", "Minimise", "Maximise"}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSystemMenu({"Restore", "Minimise", "Maximise"}, {"还原", "還原", "最小化", "最大化"}));
     ASSERT_TRUE(ChooseStartingWith("Close"));
     EXPECT_TRUE(WaitQuitConfirmed()) << "Close did not end the program";
 }
